In the simulation drawing, the hourly curves assume that every day has 24 hours. Once the period contains a day when the clock changes, or one that the time zone leaves out, all later hours appear at the wrong place on the days axis. Each hour should lie within the calendar day it belongs to, so that peaks can be matched to days. Periods of ordinary 24-hour days should look as they do now.

`hourPanel` walks over `report.result.hours` and places element `i` at day `i / 24`. That is correct only while each day of the period has 24 hours. `FeedSimulationPeriod` promises something else: days that the clock makes longer or shorter have more or fewer hours, and a day that the time zone leaves out has none. The comment on `Point` says that `day` counts days from the start of the period, so after such a day the computed position no longer means what the field claims.

Take a period of two days, the first with 23 hours and the second with 24. The first hour of the second day is element 23, which is now placed at 23 / 24, about 0.958, although it should be at 1. With a first day of 25 hours, element 24 is still part of that day but is placed at exactly 1, and element 25, which starts the second day, lands at about 1.042. The worst case is a left-out day: with days of 24, 0 and 24 hours, the third day's first hour is placed at 1 instead of 2, so its whole curve appears one day early.

The period already knows the answer, because each `Day` carries `firstHour` and `hourCount`. I therefore loop over the days and, inside each, over its own hours, and read the element at `firstHour + hour`. The position is the day's index plus the hour's share of that day. In the examples above, the second day then starts at 1 after either 23 or 25 hours, element 24 of the long day is placed at 0.96, and the third day after a left-out day starts at 2. Merely subtracting an offset after a clock change would keep later days aligned, but a 25-hour day would still run into the next one, so I divide by the day's real length.

I compute the position as `day * hourCount + hour` in whole numbers, followed by a single division. For a period of 24-hour days this is the same quotient as `i / 24`, so the coordinates there cannot change through a different rounding of the sum. A day without hours never enters the inner loop, so nothing is divided by zero and the day gets no points; the line simply runs straight across it to the next day. The example in the comment on `Point`, "hour 36 is day 1.5", is no longer true in general and has to be reworded too.

The new loop relies on `hours` having an element for every hour of the period. The simulation probably sizes it that way, but this still has to be checked. A test should use a calendar whose zone changes its clock within the period and pin down that the first hour after a 23-hour day and after a 25-hour day lies at the start of the next day. A second case should cover a left-out day, and a period of ordinary days should keep its present coordinates.

@@ -68,7 +68,8 @@
 /// More lines than that nobody tells apart.
 constexpr std::size_t kMostEntries = 6;
 
-// `day` counts days from the start of the period, with hours as fractions: hour 36 is day 1.5.
+// `day` counts days from the start of the period, with hours as fractions of the day they belong
+// to: noon of the second day is 1.5 when that day has 24 hours.
 struct Point {
   double day = 0;
   double value = 0;
@@ -197,15 +198,30 @@
   PlotScale values_;
 };
 
+/// Where hour `hour` of day `day` lies on the axis of days, both counted from 0. The day has `hourCount` hours, at
+/// least one.
+double hourPosition(std::size_t day, std::int64_t hour, std::int64_t hourCount) {
+  // Whole numbers up to the one division, so that only the quotient is rounded. Example: hour 6 of
+  // day 1 lies at 30 / 24 = 1.25 when the day has 24 hours.
+  const std::int64_t hours = static_cast<std::int64_t>(day) * hourCount + hour;
+  return static_cast<double>(hours) / static_cast<double>(hourCount);
+}
+
 // `value` is a pointer to a member of Hour and selects the field plotted. The panel has one line
 // with one point per simulated hour.
 template <typename Value>
 Panel hourPanel(const FeedSimulationReport& report, std::string title, std::string unit, Value value) {
   Line line{.name = "all entries", .points = {}};
   const std::vector<FeedSimulationResult::Hour>& hours = report.result.hours;
-  for (std::size_t i = 0; i < hours.size(); ++i) {
-    // Hour i lies at day i / 24, e.g. hour 30 at day 1.25.
-    line.points.push_back({.day = static_cast<double>(i) / 24, .value = static_cast<double>(hours[i].*value)});
+  const auto& days = report.model.period().days();
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    // Days have 23 or 25 hours when the clock changes, and none when the time zone leaves them out.
+    const std::int64_t hourCount = days[day].hourCount;
+    for (std::int64_t hour = 0; hour < hourCount; ++hour) {
+      const FeedSimulationResult::Hour& counts = hours[static_cast<std::size_t>(days[day].firstHour + hour)];
+      line.points.push_back(
+          {.day = hourPosition(day, hour, hourCount), .value = static_cast<double>(counts.*value)});
+    }
   }
   return {.title = std::move(title), .unit = std::move(unit), .lines = {std::move(line)}};
 }
